Some 8-bit BMP files hold fewer than 256 palette entries without stating a count. OS/2 core headers have no field for one, and info headers may leave it at 0. The decoder then assumes 256 entries, so it refuses small files as having a cut short palette, and in larger ones it takes pixel bytes for colours. Those false colours can also match a colour key. When no count is given, the palette should end where the pixel data starts, with at most 256 entries. If the pixel offset leaves no room for an entry, keep assuming 256. Files that state a count must decode as now.

The fault is in how readPalette settles the number of entries. It takes hd.colours if that is nonzero and MAX_PALETTE, which is 256, otherwise. For an info header, 0 is the documented way of saying "the full palette", so the fallback looks reasonable. A core header, however, has no field for the count, and its branch in readHeader returns with colours still at 0. Every 8-bit file with a core header is therefore treated as holding 256 entries, whatever it really holds.

The file does carry the missing information. readHeader stores the pixel offset in hd.offset before it looks at the kind of header, and the palette starts at FILE_HEADER plus infoSize. The space between those two positions is what the palette can occupy. Dividing it by the size of one stored entry gives the count that the file gives only indirectly. Nothing in readPalette compares its range with hd.offset today; it only compares it with size.

A small example shows the refusal. Take a core header picture with two palette entries and one row of four pixels. The palette starts at byte 26, the two entries take 6 bytes, the pixels start at byte 32, and the whole file is 36 bytes long. The present check computes 26 + 256 * 3 = 794, which is more than 36, so the file fails with "BMP palette cut short" although its palette is complete. With the new lines the room is (32 - 26) / 3 = 2 entries, the check computes 26 + 2 * 3 = 32, and the palette is accepted.

The quieter failure needs a larger picture. With a core header, 16 entries and 64 by 64 pixels, the pixels start at byte 74 and the file is 4170 bytes long. Now 794 fits, so the load succeeds, but entries 16 to 255 are built from bytes 74 to 793, which are pixel indices. If the first three pixel bytes are all 5, entry 16 becomes 0x050505, a colour the picture never defined. Under the new lines the palette has (74 - 26) / 3 = 16 entries and stops there.

This matters beyond stray indices, because the surface code sets its colour key from bitmapKeyColour, which is documented to return the first matching palette entry, or entry 0 when none matches. In the 64 by 64 example, a key of (5, 5, 5) can match the false entry 16 when it should fall back to entry 0. That gives a wrong transparent colour with no error at all. Keeping the palette to its real entries solves this at the source, so the key lookup itself probably needs no change.

I put the rule in a function of its own, defaultColours, which fills hd.colours when the file states no count. This follows the pattern the Header comment already describes for defaultMasks, which fills the masks when the file gives none. decodeBmp calls it only for 8-bit pictures, just before readPalette and after checkHeader has seen the count as the file stated it. readPalette then has one number to trust and no fallback of its own.

The entry size is now needed in three places: in the division that finds the room, in the range check and in the loop that reads the entries. I do not want to repeat the test on CORE_HEADER, so readHeader records entryBytes as 3 in the core branch and 4 on the info path, where the kind of header is already known. The start of the palette is shared in the same way through a small paletteStart helper, so that the count and the reading cannot disagree about where the first entry lies.

Another way would be to keep 256 as the assumption and clamp the read to the end of the file. That would make the 36-byte example load, but pixel bytes would still become palette entries, and the key lookup would still see them. Applying the offset only to core headers would also be too narrow. An info header with a count of 0 and room for 16 entries, for example with its pixels at byte 118, has the same problem, since (118 - 54) / 4 is 16.

I leave a stated count alone, even if it reaches past the pixel offset. Such a file contradicts itself, and cutting the count down would turn a file that is now refused for a short palette into one that loads. That is a separate decision. Here the offset only supplies a number the file has left out, so files with a nonzero count get the same range check and the same entries as before.

The offset itself can be odd. If it lies before the end of the first entry, including inside the header, the room comes out as zero or negative, and defaultColours falls back to 256 as now. This also means the palette is never left empty, which matters because an 8-bit picture without entries would probably be mistaken for one with colour channels. If the gap holds 256 entries or more, the count is 256, so a full palette followed by unused bytes reads as it does today. The subtraction is done in 64 bits, so a large offset cannot wrap.

The division rounds down, so leftover bytes too few for an entry are ignored. With 3-byte entries, a gap padded by exactly three bytes yields one extra entry from the padding, and I accept that because the file offers no way to tell the two apart. A file truncated inside its palette still fails the range check: the 16-entry example cut to 50 bytes needs 74 and is refused with the same message. If the palette is whole but the pixels are truncated, the failure should now come from the later pixel check, which describes the damage better.

Tests should pin the two-entry core header file loading with a palette of exactly two colours, and the 64 by 64 one giving 16 entries and entry 0 for the key (5, 5, 5). An info header with a count of 0 and pixels at byte 118 should give 16 entries, while one with its pixels at byte 1078 should still give 256. A file whose offset leaves no room, and one with a stated count, should behave as they do now.

@@ -26,10 +26,12 @@
 
 // The header as parsed. h is always positive once it is accepted, with topDown recording that the
 // height was negative. masks come from the file only with bit fields; otherwise defaultMasks fills
-// them.
+// them. In the same way colours is the palette count the file states, or 0 when it states none,
+// until defaultColours fills it for an 8-bit picture. entryBytes is the size of one stored
+// palette entry.
 struct Header {
     int32_t w, h;
-    int bits, compression, topDown;
+    int bits, compression, topDown, entryBytes;
     uint32_t colours, offset, infoSize;
     uint32_t masks[3];
 };
@@ -40,7 +42,8 @@
 }
 
 // A core header carries 16-bit width and height and no compression or palette count, so those
-// fields keep the zeros set below.
+// fields keep the zeros set below. Its palette entries are three bytes long; those after an info
+// header have a fourth, reserved byte.
 static int readHeader(const unsigned char *data, int32_t size, Header *hd, const char **why) {
     if (size < FILE_HEADER + CORE_HEADER || data[0] != 'B' || data[1] != 'M')
         return fail(why, "not a BMP file");
@@ -52,6 +55,7 @@
         hd->w = static_cast<int32_t>(readLE(info + 4, 2));
         hd->h = static_cast<int32_t>(readLE(info + 6, 2));
         hd->bits = static_cast<int>(readLE(info + 10, 2));
+        hd->entryBytes = 3;
         return 0;
     }
     if (hd->infoSize < INFO_HEADER || size < FILE_HEADER + INFO_HEADER)
@@ -66,6 +70,7 @@
     hd->bits = static_cast<int>(readLE(info + 14, 2));
     hd->compression = static_cast<int>(readLE(info + 16, 4));
     hd->colours = readLE(info + 32, 4);
+    hd->entryBytes = 4;
     // The three masks sit directly after the 40-byte info header, which is why 12 more bytes must
     // be present.
     if (hd->compression == BI_BITFIELDS) {
@@ -89,18 +94,34 @@
     return 0;
 }
 
-// A colour count of 0 means the full 256 entries. Entries are B, G, R, plus a reserved byte unless
-// the header is a core header, and they start right after the info header: 16 entries after a
-// 40-byte header need bytes 54 to 117.
+// The palette starts right after the info header: 16 entries after a 40-byte header need bytes 54
+// to 117.
+static int64_t paletteStart(const Header &hd) {
+    return FILE_HEADER + static_cast<int64_t>(hd.infoSize);
+}
+
+// A colour count of 0 means the full 256 entries, unless the pixels start before those would end.
+// The palette then has only the entries that fit in front of the pixels: a core header with its
+// pixels at byte 74 leaves 74 - 26 = 48 bytes, which is 16 entries of 3 bytes. Without this the
+// first pixels would be read as colours.
+static void defaultColours(Header *hd) {
+    if (hd->colours) return;
+    int64_t room = (static_cast<int64_t>(hd->offset) - paletteStart(*hd)) / hd->entryBytes;
+    // an offset with no room for even one entry tells nothing about the palette
+    bool partial = room >= 1 && room < MAX_PALETTE;
+    hd->colours = partial ? static_cast<uint32_t>(room) : static_cast<uint32_t>(MAX_PALETTE);
+}
+
+// Reads the hd.colours entries, a count that defaultColours has already settled. Entries are B, G,
+// R, plus a reserved byte unless the header is a core header.
 static int readPalette(const unsigned char *data, int32_t size, const Header &hd, Bitmap *out,
                        const char **why) {
-    uint32_t count = hd.colours ? hd.colours : static_cast<uint32_t>(MAX_PALETTE);
-    int entry = hd.infoSize == CORE_HEADER ? 3 : 4;
-    int64_t start = FILE_HEADER + static_cast<int64_t>(hd.infoSize);
-    if (start + static_cast<int64_t>(count) * entry > size) return fail(why, "BMP palette cut short");
-    out->palette.assign(count, 0);
-    for (uint32_t i = 0; i < count; i++) {
-        const unsigned char *p = data + start + i * entry;
+    int64_t start = paletteStart(hd);
+    if (start + static_cast<int64_t>(hd.colours) * hd.entryBytes > size)
+        return fail(why, "BMP palette cut short");
+    out->palette.assign(hd.colours, 0);
+    for (uint32_t i = 0; i < hd.colours; i++) {
+        const unsigned char *p = data + start + i * hd.entryBytes;
         // The stored B, G, R order is turned into 0xRRGGBB.
         out->palette[i] = static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
     }
@@ -143,7 +164,10 @@
     Header hd;
     if (readHeader(data, size, &hd, why) || checkHeader(hd, why)) return -1;
     *out = {};
-    if (hd.bits == 8 && readPalette(data, size, hd, out, why)) return -1;
+    if (hd.bits == 8) {
+        defaultColours(&hd);
+        if (readPalette(data, size, hd, out, why)) return -1;
+    }
     defaultMasks(&hd);
     Channel ch[3] = {channelOf(hd.masks[0]), channelOf(hd.masks[1]), channelOf(hd.masks[2])};
     int bytes = hd.bits / 8;
